The bar plot tests for apply --auto-calibrate make their template on the first picture only, so its axis (0 to 8) already fits that picture. Correct values there don't show that the axis was read off the picture. Please also cover a template made on the second picture (0 to 12) and used on the first, with and without the option, and a run that takes the second picture before the first. The case without the option checks just one mean; it should check the mean and both whisker ends of every group, on both pictures.

The fixture's SetUp builds one template. It calls new on groups_a.png with the origin at value 0 and the axis point at 8, then extracts the bars and the error bars. A test that applies this template therefore starts from an axis that is already right for the first picture and wrong only for the second.

That makes groups_a.png a weak witness. If the tool failed to read the value axis there and quietly kept the template's, the CSV would hold the same numbers, because both axes run from 0 to 8 over the same pixel rows. A check against First with this template cannot tell reading from keeping. Only groups_b.png separates the two, so the reading is really proven on one picture only.

The way to close this is to reverse the roles. With a template made on groups_b.png, whose axis point is 12, the kept axis is wrong for the first picture. Control has a mean of 4.2, which at 8/312 per pixel is a bar 163.8 pixels high. On the template's axis of 12/312 per pixel that height reads as 6.3. Read off the picture it must be 4.2, and the allowed error is a quarter of a pixel, about 0.006. The two outcomes cannot be confused.

I could instead give the groups_a.png template a deliberately false axis point, such as 16 in place of 8. That would also expose a kept axis, but it describes a mistake in use. A template made on one plot and taken to another is what the option is for, and the second picture is already there with its Second values. It needs no new fixture image either.

To make two templates without copying three command lines, I move the body of SetUp into a helper that takes the picture, the value at the top of the axis and the output path. SetUp then calls it for groups_a.png, so the existing tests get the same template as before. The pixel coordinates can stay fixed: the comment above the constants says both axes cover the same 312 pixels, and Expect already uses the baseline row 354.99 for both pictures. The value goes into the --y-point argument through QString::number, which gives "8" and "12" for these two doubles.

There is one trap in that move. A gtest ASSERT in a helper returns from the helper alone, and its caller carries on. If new failed inside the helper, a test would go on to apply a template that does not exist and report a second, misleading failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the test that makes the second template. RunCliTool hands back the exit code and stderr, so the first failure still prints the tool's own message.

The case without the option is thin as well. It reads groups_b.csv, asserts five lines and compares a single number, the first group's mean, with 7.35 times 8/12, which is 4.9. The other two bars and all the whisker ends go unchecked. A run that scaled the means but placed the whiskers on some other axis would pass.

Expect cannot be used for that case as it stands, since its one PerPixel serves two purposes: it finds the pixel row at which a value was drawn, and it turns that row back into a value. When a picture is read on a foreign axis these are two different scales. I split them into PerPixel for the drawing and ReadPerPixel for the reading, and the tolerances follow the reading scale, because an error in pixels becomes an error in values there.

The whisker ends show why the split has to sit inside the calculation. Control's lower end on the second picture is 7.35 minus 1.1, so 6.25, which lies 162.5 pixels above the baseline at row 192.49. The cap is centred on row 193, or 161.99 pixels up. On the picture's own axis that reads as about 6.230, and on the template's 0 to 8 axis as about 4.154. The rounding to a whole row belongs to the drawing and must be done at the scale of the drawing, whatever axis is used afterwards. When both scales are equal, the formulas reduce to the present ones apart from floating-point rounding far below the tolerances.

The category names need some care. Expect requires each row to start with the name printed under the bar, and the case without the option makes no claim about names today. Whether the tool reads them in a plain run would still have to be checked, so I don't pin it. The numeric checks, the header and the row count go into a function of their own, and Expect calls it with equal scales and then compares the names. The runs with the option thus keep every check they have, and the plain runs gain the numbers without a guess about names.

Order deserves its own case. With the groups_a.png template and groups_b.png given first, an axis of 0 to 12 has just been read when the tool reaches the first picture. If that axis were carried over, Control would come out at 6.3 instead of 4.2. When the first picture comes first, a carried-over axis is the same as the template's, so it can show nothing about the first picture itself. Running the pictures in reverse settles that each one is read for itself.

In the test with the second picture's template I also run the first picture without the option, and expect its bars and whiskers on the 0 to 12 axis. This control proves that the template really carries the wrong axis, so the correct values in the following run must come from the picture. The two runs write to separate folders, and no CSV of the first can be mistaken for a result of the second.

The case without the option now takes both pictures. On groups_a.png the template's axis is the right one and the values must equal First, while groups_b.png must read two thirds as high throughout. The opening comment says that the template is made on the first picture, which stops being the whole story, so it has to say that either picture can supply it. All of this relies on the bars and whiskers of groups_b.png being extractable by the same colours, which the present runs over that picture already depend on.

@@ -1,6 +1,6 @@
 // apply --auto-calibrate on a bar plot's template: means with error bars of
 // three groups, drawn by matplotlib on two pictures whose value axes differ
-// (0 to 8 and 0 to 12). The template is made on the first; on the second
+// (0 to 8 and 0 to 12). A template is made on either; on the other one
 // the value axis is read off its tick labels, the categories' axis (names,
 // no numbers) is not needed, and the bars and whiskers come out as drawn.
 
@@ -48,7 +48,8 @@
 const char* const GroupNames[3] = { "Control", "Drug A", "Drug B" };
 const TGroup First[3] = { { 4.2, 0.6 }, { 6.8, 0.9 }, { 5.1, 0.7 } };
 const TGroup Second[3] = { { 7.35, 1.1 }, { 3.9, 0.55 }, { 9.6, 1.45 } };
-constexpr double FirstPerPixel = 8.0 / 312.0, SecondPerPixel = 12.0 / 312.0;
+constexpr double FirstTop = 8.0, SecondTop = 12.0;
+constexpr double FirstPerPixel = FirstTop / 312.0, SecondPerPixel = SecondTop / 312.0;
 
 struct TBarsAuto : ::testing::Test
 {
@@ -57,30 +58,37 @@
 
     void SetUp() override
     {
-        // Origin on the baseline (value 0) and the axis point at 8, where
-        // matplotlib put them on the first picture.
-        TCliRun R = Cli({ "new", Fixture("groups_a.png"), "--kind", "bars", "--origin", "120.19,354.99=0,0",
-            "--y-point", "120.19,42.99=8", "--output", Template });
+        ASSERT_NO_FATAL_FAILURE(MakeTemplate("groups_a.png", FirstTop, Template));
+    }
+
+    // Makes a template at Path of the bars and whiskers on Picture, whose
+    // value axis runs from 0 to Top.
+    void MakeTemplate(const char* Picture, double Top, const QString& Path)
+    {
+        // Origin on the baseline (value 0) and the axis point at Top:
+        // matplotlib put them on the same rows of both pictures.
+        TCliRun R = Cli({ "new", Fixture(Picture), "--kind", "bars", "--origin", "120.19,354.99=0,0",
+            "--y-point", "120.19,42.99=" + QString::number(Top), "--output", Path });
         ASSERT_EQ(R.Exit, 0) << R.Err;
-        R = Cli(
-            { "extract", Template, "--bars", "--color", "#1f77b4", "--name", "Means", "--output", Template });
+        R = Cli({ "extract", Path, "--bars", "--color", "#1f77b4", "--name", "Means", "--output", Path });
         ASSERT_EQ(R.Exit, 0) << R.Err;
         ASSERT_EQ(R.Out, "Means: 3 bars\n");
-        R = Cli({ "extract", Template, "--error-bars", "--color", "#000000", "--series", "Means", "--output",
-            Template });
+        R = Cli({ "extract", Path, "--error-bars", "--color", "#000000", "--series", "Means", "--output",
+            Path });
         ASSERT_EQ(R.Exit, 0) << R.Err;
         ASSERT_EQ(R.Out, "Means: 3 error bars found, 0 points without one\n");
     }
 
-    // The exported rows of a run on Picture: category, mean, low, high.
+    // The numbers in the exported rows of a run: mean, low, high, of bars
+    // drawn at PerPixel and read on an axis of ReadPerPixel.
     // matplotlib draws a whisker's cap (a marker, as its ticks) centred on
     // the whole pixel row floor(y + 1) of its value's position y: the end
     // is read where it was drawn, its bar's top where its value is.
-    void Expect(const QString& Csv, const TGroup (&Truth)[3], double PerPixel)
+    void ExpectValues(const QString& Csv, const TGroup (&Truth)[3], double PerPixel, double ReadPerPixel)
     {
-        const auto Drawn = [PerPixel](double V) {
+        const auto Drawn = [PerPixel, ReadPerPixel](double V) {
             const double Row = 354.99 - V / PerPixel;
-            return (354.99 - std::floor(Row + 1.0)) * PerPixel;
+            return (354.99 - std::floor(Row + 1.0)) * ReadPerPixel;
         };
         const QStringList Lines = CsvLines(Csv);
         ASSERT_EQ(Lines.size(), 5) << Lines.join('\n').toStdString();
@@ -88,14 +96,23 @@
         for (int k = 0; k < 3; ++k) {
             const QStringList F = Lines[2 + k].split(',');
             ASSERT_EQ(F.size(), 4);
-            // Each group by the name printed under it on this picture.
-            EXPECT_EQ(F[0], GroupNames[k]);
-            EXPECT_NEAR(F[1].toDouble(), Truth[k].Mean, 0.25 * PerPixel) << "group " << k + 1;
-            EXPECT_NEAR(F[2].toDouble(), Drawn(Truth[k].Mean - Truth[k].Sd), 0.5 * PerPixel)
+            EXPECT_NEAR(F[1].toDouble(), Truth[k].Mean / PerPixel * ReadPerPixel, 0.25 * ReadPerPixel)
                 << "group " << k + 1;
-            EXPECT_NEAR(F[3].toDouble(), Drawn(Truth[k].Mean + Truth[k].Sd), 0.5 * PerPixel)
+            EXPECT_NEAR(F[2].toDouble(), Drawn(Truth[k].Mean - Truth[k].Sd), 0.5 * ReadPerPixel)
+                << "group " << k + 1;
+            EXPECT_NEAR(F[3].toDouble(), Drawn(Truth[k].Mean + Truth[k].Sd), 0.5 * ReadPerPixel)
                 << "group " << k + 1;
         }
+    }
+
+    // The exported rows of a run that read the picture's own axis: the
+    // numbers it was drawn from, and each group by the name printed under it.
+    void Expect(const QString& Csv, const TGroup (&Truth)[3], double PerPixel)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(Csv, Truth, PerPixel, PerPixel));
+        const QStringList Lines = CsvLines(Csv);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Lines[2 + k].split(',')[0], GroupNames[k]);
     }
 };
 
@@ -109,16 +126,45 @@
     Expect(Out + "/groups_b.csv", Second, SecondPerPixel);
 }
 
+// An axis read off one picture is not carried over to the next: the first,
+// coming after the second, is still read on its own 0 to 8.
+TEST_F(TBarsAuto, ThePicturesOrderDoesNotMatter)
+{
+    const QString Out = Dir.filePath("out");
+    const TCliRun R = Cli({ "apply", Template, Fixture("groups_b.png"), Fixture("groups_a.png"), "--outdir",
+        Out, "--auto-calibrate" });
+    ASSERT_EQ(R.Exit, 0) << R.Err;
+    Expect(Out + "/groups_b.csv", Second, SecondPerPixel);
+    Expect(Out + "/groups_a.csv", First, FirstPerPixel);
+}
+
+// A template made on the second picture (0 to 12) reads the first's bars
+// half as high again: right values there can only come off the picture.
+TEST_F(TBarsAuto, ATemplateOfTheSecondPictureReadsTheFirst)
+{
+    const QString Wide = Dir.filePath("wide.phs");
+    ASSERT_NO_FATAL_FAILURE(MakeTemplate("groups_b.png", SecondTop, Wide));
+    const QString Plain = Dir.filePath("plain"), Out = Dir.filePath("out");
+    TCliRun R = Cli({ "apply", Wide, Fixture("groups_a.png"), "--outdir", Plain });
+    ASSERT_EQ(R.Exit, 0) << R.Err;
+    ExpectValues(Plain + "/groups_a.csv", First, FirstPerPixel, SecondPerPixel);
+    R = Cli({ "apply", Wide, Fixture("groups_a.png"), Fixture("groups_b.png"), "--outdir", Out,
+        "--auto-calibrate" });
+    ASSERT_EQ(R.Exit, 0) << R.Err;
+    Expect(Out + "/groups_a.csv", First, FirstPerPixel);
+    Expect(Out + "/groups_b.csv", Second, SecondPerPixel);
+}
+
 // Without it the template's axis (0 to 8) reads the second picture's bars
 // two thirds as high as they are: what the reading above mends.
 TEST_F(TBarsAuto, WithoutItTheTemplatesAxisIsTaken)
 {
     const QString Out = Dir.filePath("plain");
-    const TCliRun R = Cli({ "apply", Template, Fixture("groups_b.png"), "--outdir", Out });
+    const TCliRun R
+        = Cli({ "apply", Template, Fixture("groups_a.png"), Fixture("groups_b.png"), "--outdir", Out });
     ASSERT_EQ(R.Exit, 0) << R.Err;
-    const QStringList Lines = CsvLines(Out + "/groups_b.csv");
-    ASSERT_EQ(Lines.size(), 5);
-    EXPECT_NEAR(Lines[2].split(',')[1].toDouble(), Second[0].Mean * 8.0 / 12.0, 0.25 * FirstPerPixel);
+    ExpectValues(Out + "/groups_a.csv", First, FirstPerPixel, FirstPerPixel);
+    ExpectValues(Out + "/groups_b.csv", Second, SecondPerPixel, FirstPerPixel);
 }
 
 // A polar template keeps its own calibration, and says so: no x-y axes
